The parser tests cover PASV, EPSV and SIZE replies, but not how DataConnection decides that a reply means the command is not implemented or not understood. Test that decision: 500, 501, 502 and 504 must count, while 503, other refusals such as 530 and 550, and successful replies must not. A wrong answer here makes a genuine refusal look like a missing command, or the reverse.

The comment at the top of the test file lists what the tests cover: LIST lines, MLSD fact lines, PASV and EPSV replies, SIZE replies and REST offset text. DataConnection also has a public static function, isNotImplementedReply, which takes one reply as a QByteArray and returns a bool. Its declaration says that it recognises 500, 501, 502 and 504. That list has no place in the comment, so a change to the set of codes would probably go unnoticed here.

The set matters because it has a hole in it. 503 lies between 502 and 504 but is left out, since it reports a bad sequence of commands and says nothing about whether the server has the command. Someone tidying the function could easily turn the four codes into a range from 500 to 504, and that would look harmless. The engine can let PASV stand in when EPSV is refused, and this function probably helps to make that kind of choice, so a misread code could send a transfer down the wrong path.

I add one more data-driven pair, notImplementedReply_data and notImplementedReply, between the EPSV tests and the SIZE tests. It has a QByteArray column for the reply and a bool column for the expected answer. The function is static and works on plain bytes, so it needs neither a session nor a socket, and it fits the application-free style of the other tests. Driving it through a real EPSV exchange would need a server and an event loop, which this file deliberately avoids. The slot passes its result straight to QTEST, because there are no out-parameters and every row has a meaningful answer, so no early return is needed.

Each of the four codes gets its own row, so a failure names the code that was lost. On the other side, "503 Bad sequence of commands" must give false, and it is the row that would fail if the codes became a range. "530 Please login with USER and PASS" and "550 Permission denied" are also 5xx refusals, but they come from a server that knows the command, so both must give false as well. A successful EPSV reply completes the ordinary cases. The last row is "213 500", a SIZE reply for a file of 500 bytes. It must give false, because the code is 213 and the 500 is only text after it. Today neither "503 Bad sequence of commands" nor "213 500" is given to the function by a listed test; with the new rows, each is compared with false.

I leave out an empty reply, because the declaration does not say what it should give, and a test should not settle that by accident. The expected values come only from the four codes that the declaration names, so the function itself should need no change. The comment at the top has to mention the new subject too, otherwise its list of covered parsers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for the engine's parsing functions, none of which needs a network or an
  * event loop: LIST lines in Unix and DOS form, MLSD fact lines with their timestamps and derived
- * long-listing lines, PASV and EPSV replies, SIZE replies assembled by a ReplyJudge, and REST
+ * long-listing lines, PASV and EPSV replies, replies that call a command not implemented or not
+ * understood, SIZE replies assembled by a ReplyJudge, and REST
  * offset text. Each pair follows QtTest's data-driven pattern. The _data slot declares columns and
  * adds named rows, and the matching slot runs once per row, fetches that row's values, calls the
  * parser once and compares what it returns or fills in. When a row expects a refusal, its
@@ -390,6 +391,34 @@
             QTEST(int(port), "port");
     }
 
+    // Only 500, 501, 502 and 504 say that the server lacks a command or does not understand it.
+    void notImplementedReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("notImplemented");
+        QTest::newRow("500 not understood") << QByteArray("500 EPSV not understood") << true;
+        QTest::newRow("501 bad parameter") << QByteArray("501 Syntax error in parameters") << true;
+        QTest::newRow("502 not implemented") << QByteArray("502 Command not implemented") << true;
+        QTest::newRow("504 parameter not implemented")
+            << QByteArray("504 Command not implemented for that parameter") << true;
+        // 503 lies between the accepted codes but reports a wrong order of commands, so the codes
+        // must not be taken as a range.
+        QTest::newRow("503 bad sequence") << QByteArray("503 Bad sequence of commands") << false;
+        // These servers know the command and refuse to carry it out.
+        QTest::newRow("530 not logged in") << QByteArray("530 Please login with USER and PASS") << false;
+        QTest::newRow("550 refused") << QByteArray("550 Permission denied") << false;
+        QTest::newRow("success") << QByteArray("229 Entering Extended Passive Mode (|||6446|)") << false;
+        // The 500 here is the size of a file; only the code at the start of the line counts.
+        QTest::newRow("500 in the text") << QByteArray("213 500") << false;
+    }
+
+    // Every row has an answer to compare, so there is no early return.
+    void notImplementedReply()
+    {
+        QFETCH(QByteArray, reply);
+        QTEST(DataConnection::isNotImplementedReply(reply), "notImplemented");
+    }
+
     // Each row's lines are fed one by one to a ReplyJudge, and sizeOfReply reads the finished
     // reply.
     void sizeReply_data()
